When the host library hangs at start-up, the watch's thread tells the clinician in a message box and ends the process after OK. If the library hangs while it is still loading, it holds the loader's lock, and the message box may block on that lock before anything appears. The process then stays for ever, with no window to close.

The process should end by itself, with the same exit code, when the message cannot be brought up within a reasonable time. A message that is on the screen must still wait for the clinician as long as it takes.

The watch exists so that a hung first call into the host cannot leave the program hanging. Once the deadline has passed, `Watch` leaves its loop and calls `EndNotAnswering`, which flushes the log, shows a message box and then calls `TerminateProcess`. Those last two steps run in sequence on one thread, so the process ends only if `MessageBoxW` returns.

That is a weak assumption in exactly the situation the watch is for. The watched call also loads the library, and a library that hangs while it loads holds the loader's lock. `MessageBoxW` is not a plain system call: it creates windows, and on the way it may load further modules, such as those for themes or input methods. If one of them is not loaded yet, the watch's thread waits for the lock that the hung thread never releases.

Take a library whose load never finishes, with the default deadline of 5000 ms. Under the present lines the deadline passes, the log is flushed, and `MessageBoxW` blocks before its window appears. `TerminateProcess` is never reached. The clinician sees nothing and the process stays until somebody ends it from outside. The watch has then replaced one hang with another.

I cannot make `MessageBoxW` independent of the loader, so something else has to be able to end the process. Ending it first and telling the clinician afterwards is no option, because the message comes from the same process. Dropping the message would take away the explanation in the common case, where the box works well. I therefore keep the message as it is and put a limit on how long the process may go on without it.

The limit needs a thread of its own, since the watch's thread is the one that may be stuck. That thread cannot be created when the deadline passes: a starting thread takes the loader's lock as well, so it would hang beside the others. `CallStarts` already waits for `started_` for this kind of reason. If `Watch` starts the second thread and waits until it runs before it signals `started_`, the call cannot begin before both threads are running.

The header stays as it is, so the new state cannot become a member of `Win32StartupWatch`. It does not need to, because only `Watch` uses it. A small class in the unnamed namespace, `MessageGuard`, can live as a local variable in `Watch`. It covers the whole time the watch runs, and its destructor ends its thread when `Watch` returns because the call came back in time.

For the guard to know whether the message shows, a flag set around `MessageBoxW` would not help: the flag would say that the function was entered, which is also true when it is stuck. What counts is a window on the screen. `EnumThreadWindows` lists the top-level windows of a given thread, and `IsWindowVisible` filters out hidden helper windows. The watch's thread probably has no visible window other than the box, so any visible one will do.

The guard looks every 250 ms and ends the process after 40 looks in a row without a visible window, which is about 10 seconds. Each look that finds the window sets the count back to 0. In the example above, the process now ends about 10 seconds after the deadline, or roughly 15 seconds after the call began, with `kExitHostNotAnsweringAtStart` as its exit code. If the box does appear and the clinician reads it for ten minutes, the count is 0 at every look and the guard does nothing.

Counting looks is better here than comparing clock readings. `GetTickCount64` goes on while the machine sleeps, so a laptop closed at the wrong moment could use up a limit in one jump. A count advances only when the guard has really looked. Resetting it, instead of stopping at the first sight of the window, also covers a box that disappears while its thread gets stuck before `TerminateProcess`.

Ten seconds is a compromise. The time starts before `EndNotAnswering` runs, so it includes the log's flush, which waits at most `kLogFlushWaitMs`, 500 ms. A slow machine still has ample time to draw a box. Ending too early would cost the clinician the explanation, while ending late costs only a few more seconds of a program that is already lost.

The guard's own work must not depend on anything the hung thread may hold. It therefore allocates nothing and writes no log line; the log has been handed to its writer before the box is attempted anyway. A thread's first call into user32 does some set-up for that thread, so the guard makes one look before it reports that it is ready, while the watched call has not started. The exit code should be the same on both ways out, so both go through one helper, `EndThisProcess`.

Failures to create the guard's objects must not make things worse. If its thread cannot be created, the constructor skips the wait for `ready_`, and the watch behaves as it does today. If an event cannot be created, waiting on the null handle fails at once: the constructor goes on, or the guard's thread finds `due_` still false and ends. On the normal path the destructor sets `wake_` with `due_` false, so the thread returns without looking for any window. `due_` needs no lock, because it is written before `wake_` is set and read after the wait on it.

A test should use a library that blocks inside its load and check that the process ends with the exit code 4, whether or not the box comes up. A second should leave a visible box alone for longer than 10 seconds and check that the process is still running, then press OK and check the same exit code. A third should let the call return in time and check that the watch is destroyed promptly. Whether `MessageBoxW` blocks in a particular run probably depends on which modules are already loaded, so the first test should not insist on the missing box.

@@ -2,7 +2,8 @@
  * Times a call made on one thread from a second thread, so that a call that hangs can still be
  * ended. CallStarts sets the deadline and CallEnded settles whether the return came in time. Each
  * change of the clock or of done_ is made under mutex_ and followed by a signal on wake_, after
- * which Watch looks at the state afresh.
+ * which Watch looks at the state afresh. A third thread, MessageGuard's, ends the process when the
+ * second cannot bring its message up.
  */
 #include "host/win32/startup_watch.h"
 
@@ -16,6 +17,81 @@
 namespace {
 
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
+
+// How often the guard looks for the message, and after how many looks in a row without it the
+// process ends: 10 s in all.
+constexpr DWORD kMessageLookMs = 250;
+constexpr int kMessageLooks = 40;
+
+void EndThisProcess() {
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kExitHostNotAnsweringAtStart));
+}
+
+BOOL CALLBACK NoteVisible(HWND window, LPARAM visible) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<bool*>(visible) = true;
+  return FALSE;  // one is enough
+}
+
+bool ShowsWindow(DWORD thread_id) {
+  bool visible = false;
+  EnumThreadWindows(thread_id, NoteVisible, reinterpret_cast<LPARAM>(&visible));
+  return visible;
+}
+
+// Ends the process when the message box of another thread does not show: a library that hangs while
+// it loads holds the loader's lock, on which MessageBoxW may block. As a new thread takes that lock
+// too, the guard's runs from before the call; the constructor returns once it does.
+class MessageGuard {
+ public:
+  explicit MessageGuard(DWORD message_thread)
+      : message_thread_(message_thread),
+        ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    thread_.reset(CreateThread(nullptr, 0, GuardThread, this, 0, nullptr));
+    if (thread_ != nullptr) WaitForSingleObject(ready_.get(), INFINITE);
+  }
+  MessageGuard(const MessageGuard&) = delete;
+  MessageGuard& operator=(const MessageGuard&) = delete;
+  ~MessageGuard() {
+    if (thread_ == nullptr) return;
+    SetEvent(wake_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  // The message is about to be shown: from now on the process ends without it.
+  void MessageDue() {
+    due_ = true;
+    SetEvent(wake_.get());
+  }
+
+ private:
+  static DWORD WINAPI GuardThread(void* self) {
+    static_cast<MessageGuard*>(self)->Guard();
+    return 0;
+  }
+
+  // Allocates and logs nothing: the thread in the call may hold any lock.
+  void Guard() {
+    // A thread's first call into user32 sets the thread up for it; done here, ahead of the call.
+    (void)ShowsWindow(message_thread_);
+    SetEvent(ready_.get());
+    WaitForSingleObject(wake_.get(), INFINITE);
+    if (!due_) return;
+    // Looks are counted, not time, which also passes while the machine sleeps.
+    for (int missed = 0; missed < kMessageLooks;) {
+      Sleep(kMessageLookMs);
+      missed = ShowsWindow(message_thread_) ? 0 : missed + 1;
+    }
+    EndThisProcess();
+  }
+
+  const DWORD message_thread_;
+  UniqueHandle ready_;  // the guard's thread runs
+  UniqueHandle wake_;   // for that thread: the message is due, or the guard goes
+  bool due_ = false;    // written before wake_ is set, read after the wait for it
+  UniqueHandle thread_;
+};
 
 }  // namespace
 
@@ -42,7 +118,8 @@
 void Win32StartupWatch::CallStarts() {
   if (watched_ || thread_ == nullptr) return;
   watched_ = true;
-  // CreateThread returns before the new thread has run; the call may begin only once it does.
+  // CreateThread returns before the new thread has run; the call may begin only once it does, and
+  // its MessageGuard's thread too.
   WaitForSingleObject(started_.get(), INFINITE);
   {
     std::lock_guard lock(mutex_);
@@ -93,6 +170,7 @@
 }
 
 void Win32StartupWatch::Watch() {
+  MessageGuard guard(GetCurrentThreadId());
   SetEvent(started_.get());
   for (;;) {
     DWORD wait_ms = INFINITE;
@@ -108,6 +186,7 @@
     // Signal or timeout, the loop decides from the state alone.
     WaitForSingleObject(wake_.get(), wait_ms);
   }
+  guard.MessageDue();
   EndNotAnswering();
 }
 
@@ -128,6 +207,7 @@
     log_->Flush();
   }
   const std::string text = FillIn(kHostNotAnsweringAtStartText, {Narrow(shown, CP_UTF8)});
+  // May block before it shows, on the loader's lock; the guard in Watch then ends the process.
   MessageBoxW(nullptr, Widen(text, CP_UTF8).c_str(), L"lumaveil", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kExitHostNotAnsweringAtStart));
-}
+  EndThisProcess();
+}
